Readers of key documents do many lookups of children by namespace and name. They also walk the libxml2 tree directly, to avoid creating a wrapper for every node. The node tests do not protect these fast paths. Nothing compares a lookup by name with filtering the full child list, and neither requireKnownKind nor nodeContent is exercised. Please cover them, so that speed work on these paths cannot change which children are found, their order, which node types are accepted or refused and with what message, or the content read from text and comments. Library behaviour stays unchanged.

The hot path here is reading key documents, which means many lookups of children by namespace and name. The library already has shortcuts for it. Element overrides children(ns, name) so that children that do not match are never wrapped, and requireKnownKind and nodeContent serve readers that walk the libxml2 tree without wrappers. A test file has no hot path of its own worth speeding up, so the useful step is to pin down what these shortcuts must return. Whoever makes them faster later then has something to check against.

At present the tests approach nodes through wrappers. The child order test calls kindOf on wrapped children, the unsupported type test depends on children() throwing, and the content test asks the text and comment wrappers. If requireKnownKind began to refuse comments, or nodeContent returned something other than Content::content(), these checks would still pass as long as the wrapper classes kept working.

The lookup has a similar weakness. The check that ends the existing lookup test reads the namespace URI of the first match for urn:x and key. That says nothing about the order of several matches. It also does not compare the override with the general definition in Node, which is to take children() and keep those for which matches(ns, name) holds. The header describes the Element version as equivalent to that one, and this equivalence is exactly what an optimisation could break.

I can test the equivalence directly, because the Node version is an ordinary virtual function with a body. Calling root->Node::children(c.ns, c.name) bypasses the override and runs the general version on the same element. I prefer this to a timing test, which would depend on the machine and would not notice a wrong result. I also compare both versions with a literal expected value, since two results that only had to equal each other could be wrong together.

The two lists hold independent wrappers even when they refer to the same nodes, so comparing shared pointers would fail for correct results. Instead, I give every element child an id attribute and join the values in list order. The small helper uses at(0) on the attribute list, so a listed node without an id causes an exception instead of silently vanishing from the joined string. This also makes a wrong order visible, which a count would not do.

The document for this test needs more than a row of elements. It has the texts t and u, a comment whose text is key, elements in urn:x, in urn:y and in no namespace, and a key element with id 3 nested inside the x:key with id 2. Looking up key with an empty namespace must give "1;2;5;7;" from both versions. Looking it up in urn:x must give "2;7;", and in urn:z it must give an empty string. The nested id 3 must not appear, because the lookup covers only direct children, and the comment must not match by its text.

For node kinds, I extend the two tests that already have the right documents. In "<a>one<b/><!--two--></a>" the root's children are a text, an element and a comment, and requireKnownKind must accept all three without throwing. The size assertion of 3 above the loop already ensures that there are children to walk, so the loop cannot pass by doing nothing.

For the refused types, the CDATA document currently shows only that children() throws "Node::init(): unknown type 4". With the additional check, passing the root's first child to requireKnownKind must throw a std::logic_error with that same text. The entity reference and the processing instruction go through the same loop with their own messages. I use a second try block with its own ADD_FAILURE, because the first block ends as soon as children() throws, so a call placed after it in the same block would never run.

For content, the document with the text "text" and the comment "note" is enough. nodeContent on the root's first libxml2 child must return "text", and on its next sibling it must return "note", the same strings that the wrappers are already expected to give. I do not call nodeContent on an element, because its description ties it to Content::content(), and elements are not Content. Any expectation there would be a guess about the implementation.

Everything needed is already declared in the included headers: rootElement() in the document header, and the two free functions together with the libxml2 tree types through the node header. No new include is required. The existing checks stay as they are. The comment at the top of the file should also mention the reads without wrappers and the agreement between the two lookups, so that a later reader understands why those checks are there.

@@ -3,7 +3,9 @@
  * in document order, and other libxml2 node types throw logic_error when listed. Each kind answers
  * name, namespace, content, comment and lookup questions, with empty answers where a question does
  * not apply. Lookups by namespace and name treat an empty namespace as any, and normalize trims
- * text and comments and drops blank text.
+ * text and comments and drops blank text. The shortcuts for reading without wrappers must agree
+ * with the wrappers: same accepted kinds, same errors, same contents, and a lookup by name finds
+ * what filtering the full child list finds.
  */
 #include "xml/node.h"
 
@@ -47,6 +49,10 @@
     EXPECT_EQ("text", kindOf(children[0]));
     EXPECT_EQ("element", kindOf(children[1]));
     EXPECT_EQ("comment", kindOf(children[2]));
+    // The check for readers that walk the tree without wrappers accepts the same three kinds.
+    for (xmlNodePtr child = document.rootElement()->children; child; child = child->next) {
+        EXPECT_NO_THROW(requireKnownKind(child));
+    }
 }
 
 TEST(NodeTest, UnsupportedChildTypesAreLogicErrors) {
@@ -70,6 +76,13 @@
         } catch (const std::logic_error& error) {
             EXPECT_STREQ(c.message, error.what());
         }
+        // Checked without a wrapper, the same child is refused with the same text.
+        try {
+            requireKnownKind(document.rootElement()->children);
+            ADD_FAILURE() << "without a wrapper: " << c.data;
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(c.message, error.what());
+        }
     }
 }
 
@@ -99,6 +112,11 @@
     // For a comment, content and comment return the same text, with the delimiters left out.
     EXPECT_EQ("note", comment->content());
     EXPECT_EQ("note", comment->comment());
+
+    // Read straight from the libxml2 nodes, the contents are the same.
+    const xmlNodePtr rawText = document.rootElement()->children;
+    EXPECT_EQ("text", nodeContent(rawText));
+    EXPECT_EQ("note", nodeContent(rawText->next));
 }
 
 TEST(NodeTest, ChildrenByNamespaceAndName) {
@@ -125,6 +143,44 @@
     EXPECT_EQ("urn:x", root->children("urn:x", "key").at(0)->ns());
 }
 
+// The id attributes of the listed nodes in list order, each followed by a semicolon. Two lists of
+// the same nodes hold different wrappers, so they are compared by these ids.
+std::string idsOf(const NodeList& nodes) {
+    std::string ids;
+    for (const auto& node : nodes) {
+        ids += node->attributes("", "id").at(0).value + ";";
+    }
+    return ids;
+}
+
+TEST(NodeTest, LookupAgreesWithFilteringAllChildren) {
+    // Texts and a comment stand between the elements, and the key with id 3 is a grandchild, which
+    // no lookup on the root may find.
+    Document document(
+        "<r xmlns:x=\"urn:x\" xmlns:y=\"urn:y\">t<key id=\"1\"/><!--key-->"
+        "<x:key id=\"2\"><key id=\"3\"/></x:key>u<other id=\"4\"/><y:key id=\"5\"/>"
+        "<x:other id=\"6\"/><x:key id=\"7\"/></r>",
+        true);
+    const std::shared_ptr<Node> root = document.root();
+    const struct {
+        const char* ns;
+        const char* name;
+        const char* ids;
+    } cases[] = {
+        {"", "key", "1;2;5;7;"},
+        {"urn:x", "key", "2;7;"},
+        {"urn:y", "key", "5;"},
+        {"", "other", "4;6;"},
+        {"urn:z", "key", ""},
+    };
+    for (const auto& c : cases) {
+        // Element's own lookup skips the children that do not match without wrapping them, while
+        // the one in Node filters the full list. Both must find the same nodes in the same order.
+        EXPECT_EQ(c.ids, idsOf(root->children(c.ns, c.name))) << c.ns << " " << c.name;
+        EXPECT_EQ(c.ids, idsOf(root->Node::children(c.ns, c.name))) << c.ns << " " << c.name;
+    }
+}
+
 TEST(NodeTest, AttributesByNamespaceAndName) {
     Document document(
         "<r xmlns:x=\"urn:x\" xmlns:y=\"urn:y\" a=\"1\" x:a=\"2\" y:a=\"3\" b=\"4\" x:c=\"\"/>",
